The work pool tests leave part of the run-again contract unchecked. They count how many runs were alone, but not whether those runs took place on the thread that made the call, which is where a font may be loaded. They count how often a piece finished, so an extra attempt that fails goes unnoticed. They also share one missing resource between the pieces, so the last stage, where pieces still need the interface's thread after the second run, is not exercised. Please cover these three points, keeping the existing checks as strict as they are.

The contract of work_pool_run_again_where_needed has four stages. All pieces run beside each other, then the first piece that returned false runs again alone on the calling thread, and the others run again beside each other. Whatever still returns false after that runs on the calling thread, one piece after the other. The tests should hold each stage to that description, and at present they hold only some of it.

Counting, the functor passed to the call, keeps two measurements. It increments alone_runs when alone is true, and it increments finished[p] once need() has returned. Neither records which thread executed the run, and neither records a run in which need() threw WorkNeedsMainThread and the functor returned false.

The missing thread check matters because need() does not supply it. It calls work_pool_require_main_thread, which is documented to throw inside a piece and to do nothing elsewhere. That is a question about being in a piece, not about thread identity. If the pool ever handed the alone run to another thread without marking it as a piece, the load would probably succeed and alone_runs would still be 1, although a font would then be loaded on the wrong thread.

The missing count of attempts shows in the test with 1, 2 and 64 pieces. Take 64 pieces and suppose the pool made the first pass twice before running anything alone. Every piece would fail twice and then finish once, so loads would be 1, alone_runs would be 1 and each finished[p] would be 1. The present checks would all pass. With attempts counted, each piece would show 3 runs where 2 are expected.

The expected value of 2 holds for every piece in that test, whichever one runs alone. The resource can only be loaded outside a piece, so no piece can finish in the first pass. After the alone run has loaded it, each of the others needs exactly one more run. With pieces equal to 1 the same number results: one failed run, then one alone.

The third gap is the last stage. In that same test all pieces share a single LateResource, so the one alone run serves everybody and nothing is left over after the second pass. In the test with 40 pieces the resource is loaded beforehand, so nothing runs again at all. A pool that forgot the leftovers after the second pass would satisfy both tests.

To reach that stage I give each of 16 pieces its own LateResource. The first pass returns false 16 times, and one piece then runs alone and loads its own resource. The remaining 15 run beside each other, fail again because nobody loaded theirs, and finally run alone. So alone_runs must be 16, each resource must be loaded once and each piece must finish once. A pool that dropped the leftovers would leave 15 pieces with a finished count of 0.

I move the measurements into one struct, Tally, instead of adding more references to Counting. Counting already takes two counters by reference next to the resource, and two more would make each test declare four variables in step. Tally owns runs, finished, alone_runs and alone_elsewhere, and Counting keeps just the resource and a reference to the tally. The new test can then build a Counting for each piece with a different resource and the same tally.

Tally also remembers the thread that constructs it. Each test constructs it immediately before the call and on the same thread, so that id is the calling thread's id. Its begin function runs at the start of every attempt, before need() can throw, which is why failed attempts are counted too. An alone run on any other thread increments alone_elsewhere, and the tests expect that to stay 0.

That same check covers the words "one after the other" in the new test. If all 16 alone runs happen on the calling thread, they cannot overlap, so I need no timing and no separate overlap counter. I do not assert which piece goes first, because the new test passes for any choice and its purpose is the number and place of the alone runs.

The counters stay atomic, since pieces increment them from several threads, and the stored thread id is const and only read. The vector of LateResource is created at its full size and never grows. That matters because its atomic members cannot be moved, and it is the same pattern the tests already use for vectors of atomic counters. The only new header needed is the standard one for thread ids.

The existing checks keep their values. The test with 40 pieces still expects 0 alone runs and one finish per piece; a separate attempt count would add nothing there, because with the resource loaded every attempt finishes. The nested test only switches to the new struct, and I leave its alone runs unasserted because its subject is that the need reaches the outer run. The comment at the top of the file describes only the first two stages of running again, so it should mention the last one as well.

@@ -1,6 +1,7 @@
 // Pieces that find they need the interface's thread (a font to load) run
 // again: one alone, where it may do what it needed, the rest beside each
-// other again.
+// other again, and any that still need that thread alone, one after the
+// other.
 
 #include "platform/work_pool.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,22 +26,38 @@
   }
 };
 
-// f for work_pool_run_again_where_needed: the piece needs the resource;
-// outside the call it counts how often each piece finished and how many
-// runs were alone.
+// What the pieces of one call did: how often each ran and how often it
+// finished, how many runs were alone, and how many of those were not on the
+// thread that made the call (the one that made the tally).
+struct Tally {
+  explicit Tally(int pieces) : runs(pieces), finished(pieces) {}
+  std::vector<std::atomic<int>> runs;
+  std::vector<std::atomic<int>> finished;
+  std::atomic<int> alone_runs{0};
+  std::atomic<int> alone_elsewhere{0};
+  const std::thread::id caller = std::this_thread::get_id();
+  void begin(int p, bool alone) {
+    ++runs[p];
+    if (!alone) return;
+    ++alone_runs;
+    if (std::this_thread::get_id() != caller) ++alone_elsewhere;
+  }
+};
+
+// f for work_pool_run_again_where_needed: the piece needs the resource, and
+// the tally outside the call counts what it did.
 struct Counting {
   LateResource& resource;
-  std::vector<std::atomic<int>>& finished;
-  std::atomic<int>& alone_runs;
+  Tally& tally;
   bool operator()(int p, bool alone) const {
-    if (alone) ++alone_runs;
+    tally.begin(p, alone);
     try {
       resource.need();
     } catch (const WorkNeedsMainThread&) {
       if (alone) throw;
       return false;
     }
-    ++finished[p];
+    ++tally.finished[p];
     return true;
   }
 };
@@ -47,25 +65,28 @@
 TEST(WorkPool, OnePieceLoadsWhatAllNeedAndTheRestRunBesideEachOther) {
   for (const int pieces : {1, 2, 64}) {
     LateResource resource;
-    std::vector<std::atomic<int>> finished(pieces);
-    std::atomic<int> alone_runs{0};
-    work_pool_run_again_where_needed(pieces, Counting{resource, finished, alone_runs});
+    Tally tally(pieces);
+    work_pool_run_again_where_needed(pieces, Counting{resource, tally});
     EXPECT_EQ(resource.loads, 1) << pieces;
     // Before, every piece that met the missing resource ran again alone,
     // one after the other: as slow as one thread.
-    EXPECT_EQ(alone_runs, 1) << pieces;
-    for (int p = 0; p < pieces; ++p) EXPECT_EQ(finished[p], 1) << "piece " << p << " of " << pieces;
+    EXPECT_EQ(tally.alone_runs, 1) << pieces;
+    EXPECT_EQ(tally.alone_elsewhere, 0) << pieces;
+    for (int p = 0; p < pieces; ++p) {
+      // Once without the resource, once with it.
+      EXPECT_EQ(tally.runs[p], 2) << "piece " << p << " of " << pieces;
+      EXPECT_EQ(tally.finished[p], 1) << "piece " << p << " of " << pieces;
+    }
   }
 }
 
 TEST(WorkPool, PiecesThatNeedNothingRunOnceAndNeverAlone) {
   LateResource resource;
   resource.loaded = true;
-  std::vector<std::atomic<int>> finished(40);
-  std::atomic<int> alone_runs{0};
-  work_pool_run_again_where_needed(40, Counting{resource, finished, alone_runs});
-  EXPECT_EQ(alone_runs, 0);
-  for (int p = 0; p < 40; ++p) EXPECT_EQ(finished[p], 1) << p;
+  Tally tally(40);
+  work_pool_run_again_where_needed(40, Counting{resource, tally});
+  EXPECT_EQ(tally.alone_runs, 0);
+  for (int p = 0; p < 40; ++p) EXPECT_EQ(tally.finished[p], 1) << p;
 }
 
 TEST(WorkPool, APieceThatKeepsFailingEndsAloneAndItsErrorLeavesTheCall) {
@@ -86,6 +107,23 @@
   for (int p = 0; p < 16; ++p) EXPECT_EQ(runs[p], p == 3 ? 2 : 1) << p;
 }
 
+TEST(WorkPool, PiecesThatEachNeedTheirOwnResourceEndAloneOnTheCallingThread) {
+  // What one piece brings serves no other, so the run beside each other
+  // again helps none of them: each has to load its own, alone.
+  const int pieces = 16;
+  std::vector<LateResource> resources(pieces);
+  Tally tally(pieces);
+  work_pool_run_again_where_needed(pieces, [&](int p, bool alone) {
+    return Counting{resources[p], tally}(p, alone);
+  });
+  EXPECT_EQ(tally.alone_runs, pieces);
+  EXPECT_EQ(tally.alone_elsewhere, 0);
+  for (int p = 0; p < pieces; ++p) {
+    EXPECT_EQ(resources[p].loads, 1) << p;
+    EXPECT_EQ(tally.finished[p], 1) << p;
+  }
+}
+
 TEST(WorkPool, InsideAPieceTheNeedGoesUpToTheRunAround) {
   // The pieces of the inner call all run in the outer piece; the one that
   // needs the interface's thread cannot get it there and says so to the
@@ -93,10 +131,9 @@
   LateResource resource;
   std::atomic<int> outer_needs{0};
   work_pool_run(4, [&](int) {
-    std::vector<std::atomic<int>> finished(8);
-    std::atomic<int> alone_runs{0};
+    Tally tally(8);
     try {
-      work_pool_run_again_where_needed(8, Counting{resource, finished, alone_runs});
+      work_pool_run_again_where_needed(8, Counting{resource, tally});
     } catch (const WorkNeedsMainThread&) {
       ++outer_needs;
     }
